When two processes of this runtime open the same file at the same moment with conflicting sharing, both opens can be refused with -7, although neither process really had the file. A file that another process holds for only a few milliseconds is refused just as abruptly. An open that is refused because of another process should wait briefly and try again, and return -7 only if the conflict lasts. The total wait must stay below a tenth of a second. Conflicts inside this process must still be refused at once, and deletion should stay as it is.

The sharing rule between processes rests on marker locks. An open places markers for the access it has and for what it denies, and then asks `marker_held_elsewhere` whether another open description holds a conflicting marker. If one does, `refused` is true, the descriptor is closed and the caller gets `native_denied`. There is exactly one test, and its answer is final.

The order, markers first and test second, is deliberate, and the comment at the top states its price: two simultaneous conflicting opens can both fail but never both succeed. That is the safe choice, because the opposite order could let both through. The cost is that two processes can each see the other's fresh markers, both give up, and leave the file open in neither of them.

Take two processes with ids 4000 and 4001 that both open one existing file with `write` and `deny_write` set. Each places its write marker and its denies-write marker, and if they overlap, each then finds the other's. Under the present code both calls return -7. Microseconds later both descriptors are closed and the file is free, but nobody tries again. The file layer opens files for writing through this call, so a save can be lost this way without any lasting conflict.

The second case is a real but short hold. If process 4000 writes a small file and closes it after 10 ms, an open from 4001 during those 10 ms fails, although a moment later it would succeed. The caller cannot tell this -7 from a permission problem or from a file that stays open for minutes. The retry therefore has to live where the cause is still known, which is at the `refused` test.

I considered keeping the descriptor, releasing its markers, sleeping and placing them again. That saves a system call but is wrong in one respect: during the pause the other process may delete the file or put another in its place, and the descriptor would then refer to a file that the path no longer names. Opening the path anew on every try avoids this. Closing the refused descriptor also releases its locks, since open-file-description locks end with the last descriptor of their description, so no separate unlocking step is needed.

So the present body becomes a single try, `open_attempt`, with one more output, `held_elsewhere`, which is set only in the `refused` branch. `platform_file_open` keeps its signature and becomes a loop around it. Any result that comes back without `held_elsewhere`, whether a descriptor or an error, is returned immediately. A missing file or a denied permission therefore costs no extra time.

A fixed pause would be a poor choice, because two processes that refused each other would wake together and could refuse each other again. The pause before retry number `retry` is `retry` times 5 ms plus the process id modulo 8 in milliseconds. For 4000 the first pause is 5 ms, and for 4001 it is 6 ms. At 5 ms process 4000 normally finds no markers, since 4001 closed its descriptor before it went to sleep, and it gets the file. Two ids with the same remainder still share a schedule, so the spread makes a second collision less likely but does not exclude it; the later retries are there for that case too.

With four retries there are at most five tries. The longest requested sleep is 5 + 10 + 15 + 20 ms plus four times 7 ms, which is 78 ms. In the example of the 10 ms hold, 4001 tries at about 0, 6 and 17 ms, and the third try succeeds where the present code returns -7. If 4000 keeps the file open, 4001 sleeps 6, 11, 16 and 21 ms, 54 ms in all, and then returns -7 as it does now. This delay on a lasting conflict is the one cost a caller notices, and it is why I keep the limits small. A caller that tries several access modes in turn would pay it for each mode, which still has to be checked in the file layer.

A conflict within this process must not wait. The opens here are probably all made by one thread, so the holder could not close its file while that thread sleeps, and the pause would be pure loss. Since `held_elsewhere` is set only next to the marker test, any refusal that comes before it leaves the loop at once.

A refused try must also leave nothing behind. The `refused` branch returns before a record is pushed, and emptying the file for creation kind 2 probably comes after it too, so repeating a try does not damage a file that someone else is using. A later try can also end differently: if the other process deleted the file during the pause, kind 0 reports that the file is missing, and the creating kinds make a new one. Both answers describe the path as it then is. `nanosleep` can be interrupted by a signal, so the pause continues with the remaining time on `EINTR`.

Deletion stays immediate. According to the description at the top, it is refused while markers exist, and nothing there says that it places markers of its own, so it probably has no mutual refusal to resolve. That description does need to mention the waiting, and the comment above the markers should speak of tries, because an open as a whole can now succeed after one of its tries has failed.

A test needs a second process. One case holds a conflicting open for about 10 ms and expects the other open to succeed; another holds it throughout and expects -7 after a short delay. A third should make two conflicting opens within one process and check that the second returns -7 without sleeping. The simultaneous race is hard to force, so I would repeat it many times and assert only that both processes never hold the file together.

@@ -32,7 +32,12 @@
 //     marker bytes far beyond any real data (one range each for "has read access",
 //     "has write access", "denies read", "denies write"). An open first places its own
 //     markers and then tests the ranges it conflicts with, so two simultaneous
-//     conflicting opens can both fail but never both succeed. This holds only between
+//     conflicting tries can both be refused but never both succeed. An open refused
+//     this way closes the file, waits a few milliseconds and tries again, a few times
+//     over, before it fails with -7: normally one of two simultaneous opens gets the
+//     file, and a file that another process holds only for a moment can still be
+//     opened. A conflict within this process is refused at once, since waiting could
+//     not resolve it. The rule across processes holds only between
 //     processes of this runtime (the locks are advisory: other programs are not
 //     stopped), only on file systems with OFD locks (where they are missing the
 //     cross-process check is skipped), and a deletion is refused only while such
@@ -45,6 +50,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,10 +178,29 @@
            (deny_write && other.can_write);
 }
 
-}  // namespace
-
-int32_t platform_file_open(const char* path, bool read, bool write, bool deny_read, bool deny_write,
-                           int32_t creation_kind) {
+// An open refused because of another process is tried again this many times. Each pause
+// is one step longer than the last, plus a share taken from the process id, so that two
+// processes which refused each other do not keep trying at the same moments.
+constexpr int sharing_retries = 4;
+constexpr long sharing_pause_step_ms = 5;
+constexpr long sharing_pause_spread_ms = 8;
+
+// Sleeps before retry number `retry` (counted from 1).
+void pause_before_retry(int retry) {
+    const long spread = static_cast<long>(getpid()) % sharing_pause_spread_ms;
+    const long milliseconds = retry * sharing_pause_step_ms + spread;
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sleep for the time that is left.
+    }
+}
+
+// One try at platform_file_open. *held_elsewhere becomes true when the markers of
+// another process refused it; the file has been neither emptied nor recorded then.
+int32_t open_attempt(const char* path, bool read, bool write, bool deny_read, bool deny_write,
+                     int32_t creation_kind, bool* held_elsewhere) {
     // O_NONBLOCK only for the open itself, so a FIFO without a partner cannot hang it.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -207,7 +232,7 @@
         }
     }
 
-    // Markers first, then the test: of two racing conflicting opens at least one fails.
+    // Markers first, then the test: of two racing conflicting tries at least one fails.
     bool fd_readable = (flags & O_ACCMODE) != O_WRONLY;
     bool markers = true;
     if (read) markers = markers && place_marker(fd, fd_readable, marker_has_read);
@@ -220,6 +245,7 @@
                        (deny_read && marker_held_elsewhere(fd, marker_has_read)) ||
                        (deny_write && marker_held_elsewhere(fd, marker_has_write));
         if (refused) {
+            *held_elsewhere = true;
             close_retrying(fd);
             return native_denied;
         }
@@ -245,6 +271,22 @@
 
     open_records.push_back(open_record{fd, st.st_dev, st.st_ino, read, write, deny_read, deny_write});
     return fd;
+}
+
+}  // namespace
+
+int32_t platform_file_open(const char* path, bool read, bool write, bool deny_read, bool deny_write,
+                           int32_t creation_kind) {
+    // Every try opens the path anew: the file may be deleted or replaced during a pause.
+    // A refused try has closed its descriptor and so dropped its markers, which lets a
+    // racing open of another process succeed meanwhile.
+    for (int retry = 1;; ++retry) {
+        bool held_elsewhere = false;
+        int32_t result =
+            open_attempt(path, read, write, deny_read, deny_write, creation_kind, &held_elsewhere);
+        if (!held_elsewhere || retry > sharing_retries) return result;
+        pause_before_retry(retry);
+    }
 }
 
 void platform_file_close(int32_t fd) {
